The monitor fuzz target only exercises full dial computations. The dial can also move the needle within an existing picture, and its header promises the same result as a full computation. The fuzzer never tests that promise, so a stale needle or a disturbed scale would go unnoticed.

Have the fuzzer compare a needle-only move, there and back, with the full pictures, for the live dials and for the arbitrary scale. Also cover the case without a needle and the answers about whether two dials look the same. Inputs collected so far must keep their meaning.

The fuzz target runs the dial in two places. The tick loop asks `feed.Next` for an input, computes the picture with `ComputeDial` and passes it to `CheckDial`. After that, a dial with an arbitrary scale is computed, and the size of its primitive list and its needle fraction are checked. Both places compute a picture from scratch, so the only code under test is the full computation.

The dial's header offers a second way to reach a picture. `MoveDialNeedle` takes a picture that `ComputeDial` made and puts the needle where `ComputeDial` would draw it for another input, provided that `DialScaleLooksTheSame` holds for the two inputs. When the picture has no needle, it returns false and changes nothing. This is an exact equivalence, and `DialPicture` has a defaulted `operator==`, so a fuzzer can test the promise directly without a tolerance.

The obvious approach is to keep the picture of one tick, move its needle and compare it with the picture of the next tick. That is weak for two reasons. First, the view alternates with `tick`, so neighbouring ticks normally have different scales. Ticks 0 and 2 share a view, but both receive the same `display.values`, and the smoothing filter takes the first non-zero value at once, so the needle most likely does not move between them. Second, tick 0 is computed with `clearBackground` set and the later ticks are not, so their pictures differ by the background fill even when the needle is right.

I therefore put the comparison into one helper, `CheckNeedleMove`, which takes two inputs and a single `clearBackground` flag. It computes both full pictures with that flag, moves the needle in a copy of the first and requires the copy to equal the second. It then moves the needle back and requires the first picture again. The return move matters because a widget probably moves the needle in the same picture many times, and an error left behind by one move would show up there.

The new needle positions come from the input. Eight arbitrary bytes read as a double rarely land inside a scale such as 10 to 20, so for the live dials I read a `uint16_t` and spread it over the range from 10 % before the scale to 10 % beyond it. That covers the scale itself and both ends where the needle is held. The arbitrary dial gets a raw double instead, because NaN, infinities and absurd values are exactly what that part is for.

These two reads come after all existing ones. If they sat earlier, every later field of an existing corpus entry would shift and the entry would exercise something else. At the end, an old input that is too short simply supplies zeros, because the reader treats missing bytes as zero. The live dials have to be remembered until then, so the loop stores each one in `shown`, and `kDialTicks` gives the loop and the array the same count.

As an example, take a live dial with minimum 10 and maximum 20, and a place of 0. `ValueAtPlace` gives 10 - 0.1 * 10, which is 9. That lies a tenth of the span below the start, so the needle is held at `kDialNeedleMin`, -0.05. A place of 65535 gives 21, and the needle is held at 1.05. Today the loop computes the dial at the value the feed delivers and stops there. With the new check, the needle is also moved to 9 or 21 in the finished picture, and every primitive and the stored `needleFraction` must match the full computation.

A second example is a dial of width 0. `ComputeDial` draws nothing for an empty size, so today the loop runs `CheckDial` over an empty primitive list, which tells us little. `CheckNeedleMove` finds no needle part in the picture, so `MoveDialNeedle` must return false and the picture must equal its earlier copy. `HasNeedle` looks for the tail, the tip or the cap. I leave the hub out because it sits at the centre and says nothing about where the needle points.

The helper skips pairs whose scales differ, since the move is only promised for equal scales. A skip like that could also hide a `DialScaleLooksTheSame` that always says false, and then nothing would be compared. For the live dials, I therefore require it to be true when only the value changes. This is sound there because the loop has already checked `dial.minimum < dial.maximum`, so neither end is NaN. I do not require it for the arbitrary dial, where a NaN bound may well compare unequal to itself.

NaN needs one more precaution. The arbitrary ranges can hold infinities or huge numbers that compare equal as inputs but might produce a NaN angle in a pie. I have not confirmed that `ComputeDial` excludes this. A picture containing NaN is not equal even to its own copy, so the comparison would abort although nothing is wrong. The helper compares the fresh copy with its source first and returns if they differ.

`DialLooksTheSame` fits into the same helper. Its header says that everything but the value must be the same, which is also what `DialScaleLooksTheSame` means, so a true answer from the first must imply a true answer from the second. Passing neighbouring ticks through the helper as well gives this rule real work, since those dials usually belong to different views. I do not test the claim that the tip moves by less than a pixel, because that depends on how each needle shape is rounded.

The existing checks stay in place, and the additions follow from documented behaviour, so they should hold with the dial as it stands. The extra cost is a handful of additional `ComputeDial` calls per input, which is acceptable for pictures of at most 64 primitives. The comment at the top of the file lists what the target guarantees, so it gains the needle-only move too.

@@ -2,7 +2,8 @@
 // indicator dial, in both views and at arbitrary sizes; the dial is also given arbitrary (NaN,
 // infinite, reversed) scales directly. Nothing may crash or read beyond its buffers, and the results
 // must stay within their bounds: bands tile their gauge, gauges fill 0..1, the dial keeps its ticks on
-// its scale, its needle within 5 % of it and its coordinates near the picture.
+// its scale, its needle within 5 % of it and its coordinates near the picture. Moving only the needle of
+// a finished picture must give the picture that a full computation gives.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,8 @@
 #include "params/param_image.h"
 
 namespace {
+
+constexpr int kDialTicks = 3; // dial inputs taken from the feed per run
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -68,6 +71,47 @@
     }
 }
 
+bool HasNeedle(const zavo::DialPicture& p) {
+    return std::any_of(p.primitives.begin(), p.primitives.end(), [](const zavo::DialPrimitive& q) {
+        return q.part == zavo::DialPart::NeedleTail || q.part == zavo::DialPart::NeedleTip ||
+               q.part == zavo::DialPart::NeedleCap;
+    });
+}
+
+// The same dial with its needle at another value.
+zavo::DialInput WithValue(zavo::DialInput in, double value) {
+    in.value = value;
+    return in;
+}
+
+// Spreads `place` from 10 % before the scale to 10 % beyond it, so that both needle stops are reached.
+double ValueAtPlace(const zavo::DialInput& in, uint16_t place) {
+    const double fraction = -0.1 + 1.2 * (place / 65535.0);
+    return in.minimum + fraction * (in.maximum - in.minimum);
+}
+
+// Moves only the needle from `from` to `to` and back; each step must equal the full computation.
+// Dials with different scales are only checked for not passing as the same.
+void CheckNeedleMove(const zavo::DialInput& from, const zavo::DialInput& to, int width, int height,
+                     bool clearBackground, const zavo::DialTextMetrics& metrics) {
+    const bool sameScale = zavo::DialScaleLooksTheSame(from, to);
+    if (zavo::DialLooksTheSame(from, to, width, height)) Check(sameScale);
+    if (!sameScale) return;
+
+    const zavo::DialPicture before = zavo::ComputeDial(width, height, from, clearBackground, metrics);
+    const zavo::DialPicture after = zavo::ComputeDial(width, height, to, clearBackground, metrics);
+    zavo::DialPicture moved = before;
+    // A NaN from an absurd range makes a picture unequal to its own copy: nothing to compare then.
+    if (!(moved == before)) return;
+
+    const bool hasNeedle = HasNeedle(before);
+    Check(zavo::MoveDialNeedle(to, moved) == hasNeedle);
+    Check(moved == (hasNeedle ? after : before));
+    if (!hasNeedle) return;
+    Check(zavo::MoveDialNeedle(from, moved));
+    Check(moved == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,12 +150,14 @@
     zavo::DialFeed feed;
     zavo::DialPicture picture;
     const bool live = ((flags >> 1) & 3) != 0;
-    for (int tick = 0; tick < 3; ++tick) {
+    std::array<zavo::DialInput, kDialTicks> shown;
+    for (int tick = 0; tick < kDialTicks; ++tick) {
         const zavo::DialView view = ((flags >> 3) + tick) & 1 ? zavo::DialView::Afr : zavo::DialView::Lambda;
         const zavo::DialInput dial = feed.Next(view, context.bars, display.values, live);
         Check(dial.minimum < dial.maximum);
         zavo::ComputeDial(dialWidth, dialHeight, dial, tick == 0, metrics, picture);
         CheckDial(picture, dial, dialWidth, dialHeight);
+        shown[static_cast<size_t>(tick)] = dial;
     }
 
     // The dial on its own, with whatever scale the remaining bytes spell.
@@ -128,5 +174,17 @@
     zavo::ComputeDial(dialWidth, dialHeight, raw, false, metrics, picture);
     Check(picture.primitives.size() <= 64);
     Check(picture.needleFraction >= zavo::kDialNeedleMin && picture.needleFraction <= zavo::kDialNeedleMax);
+
+    // Where the needles go next; read last, so that inputs collected earlier keep their meaning.
+    const auto nextRaw = in.Get<double>();
+    const auto nextPlace = in.Get<uint16_t>();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const zavo::DialInput next = WithValue(shown[i], ValueAtPlace(shown[i], nextPlace));
+        Check(zavo::DialScaleLooksTheSame(shown[i], next));
+        CheckNeedleMove(shown[i], next, dialWidth, dialHeight, i == 0, metrics);
+        // Neighbouring ticks show different views, mostly with different scales.
+        if (i > 0) CheckNeedleMove(shown[i - 1], shown[i], dialWidth, dialHeight, false, metrics);
+    }
+    CheckNeedleMove(raw, WithValue(raw, nextRaw), dialWidth, dialHeight, false, metrics);
     return 0;
 }
